The parked view test only switches to a view that is already the previous one, and gives a view at most one layout per park. An ordinary change from one site to the other after a dialog is therefore unchecked, and so is the rule that the last bounds win when several arrive while the views are parked. Please cover switching between the two views in both directions after a park, two layouts before a show or a focus, and a layout followed by a switch with different bounds. The existing checks should stay as they are.

The test states its rule in the comment above the ParkedView alias: after a park, the page must measure the bounds the last command gave, not the parking rectangle. The first case after creation parks the views and then calls switch_ai_webview with "ai-one" as both previousLabel and nextLabel, at 360 by 500. Its own comment says that nothing else moves, because the previous view is the same one. That isolates the return from the parking rectangle, but it leaves out the ordinary site change, where one view goes and another comes back.

The second gap is the word "last". If a view gets one set of bounds between the park and the command that brings it back, a program that keeps the first layout and ignores later ones gives the same page size as one that keeps the latest. Two different layouts within one park tell these apart. Suppose "ai-one" is laid out at 310 by 450, then at 325 by 465, and then shown. The page must settle at 325 by 465, and a program that held on to the first layout would leave it at 310 by 450. The present steps have no such pair, so they would pass either way.

For the switches I want a small helper that takes the previous label, the next label and the size. At present the arguments are built in place: a switch_args object comes from bounds, and two labels are assigned into it. With three more switches, that pattern would mean three more named objects in one lambda, and the labels would be harder to compare. The helper builds on bounds just as the inline code does, so switch_request("ai-one", "ai-one", 360, 500) carries the same width, height and labels as switch_args does now. The existing switch therefore sends the same request and keeps its expectation.

I add the cases to the existing scenario instead of writing a second test. Both views are already there, and a separate test would start another application and repeat the creation steps. The cost is that the order of steps matters. The hide case begins with "ai-two" having just been focused, and hiding a parked view would be a different case. So the repeated layouts end with a focus of "ai-two", which means that the hide still follows a focus of that view. The switch after a layout goes last, where nothing depends on the state it leaves.

The sizes need care as well. page_size waits until the page reports the expected pair, so a size the view already had before the park could be accepted without proving that the new bounds arrived. Each new expectation therefore uses a pair that the scenario gives nowhere else: 350 by 490 for the switch to "ai-two", 345 by 485 for the switch back to "ai-one", 325 by 465 and 335 by 475 for the repeated layouts, and 315 by 455 for the final switch. The superseded layouts also differ from the bounds that replace them.

The final case joins the two ideas. While parked, "ai-one" is laid out at 305 by 445, and then a switch from "ai-two" to "ai-one" gives 315 by 455. The switch is the later command, so 315 by 455 must win. If the program let the layout remembered from the park override the bounds of the switch, the page would stay at 305 by 445 and the wait would fail.

I leave two things out. I do not measure the view that a switch leaves, because the rule in the comment concerns the view that comes back. I also do not expect anything of a park followed directly by a show without new bounds, because the comment speaks of the bounds a command gave and I would have to check how the program treats that sequence first. The new steps use the same commands and the same succeeded() replies as their neighbours, so they probably hold with the program as it is.

@@ -19,6 +19,14 @@
     return args;
 }
 
+// The arguments of a switch from the view `previous` to the view `next`, which is to take the given size.
+nlohmann::json switch_request(const std::string& previous, const std::string& next, int width, int height) {
+    nlohmann::json args = bounds(width, height);
+    args["previousLabel"] = previous;
+    args["nextLabel"] = next;
+    return args;
+}
+
 // Every dialog parks the views and the next site change brings one back: the page must then measure the bounds
 // the last command gave, not the parking rectangle.
 using ParkedView = DisplayFixture;
@@ -36,11 +44,16 @@
 
         // Switched to after a park (the previous view is the same one, so nothing else moves).
         ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
-        nlohmann::json switch_args = bounds(360, 500);
-        switch_args["previousLabel"] = "ai-one";
-        switch_args["nextLabel"] = "ai-one";
-        ASSERT_EQ(invoke(desktop, "switch_ai_webview", switch_args), succeeded());
+        ASSERT_EQ(invoke(desktop, "switch_ai_webview", switch_request("ai-one", "ai-one", 360, 500)), succeeded());
         EXPECT_EQ(page_size(desktop, "ai-one", 360, 500), nlohmann::json({360, 500}));
+
+        // Switched from one view to the other after a park, and back after the next.
+        ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
+        ASSERT_EQ(invoke(desktop, "switch_ai_webview", switch_request("ai-one", "ai-two", 350, 490)), succeeded());
+        EXPECT_EQ(page_size(desktop, "ai-two", 350, 490), nlohmann::json({350, 490}));
+        ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
+        ASSERT_EQ(invoke(desktop, "switch_ai_webview", switch_request("ai-two", "ai-one", 345, 485)), succeeded());
+        EXPECT_EQ(page_size(desktop, "ai-one", 345, 485), nlohmann::json({345, 485}));
 
         // Laid out while parked, then shown or focused.
         ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
@@ -53,11 +66,30 @@
         ASSERT_EQ(invoke(desktop, "focus_ai_webview", {{"label", "ai-two"}}), succeeded());
         EXPECT_EQ(page_size(desktop, "ai-two", 330, 470), nlohmann::json({330, 470}));
 
+        // Laid out twice while parked: the later bounds count.
+        ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
+        ASSERT_EQ(invoke(desktop, "layout_ai_webview", with_label(bounds(310, 450), "ai-one")), succeeded());
+        ASSERT_EQ(invoke(desktop, "layout_ai_webview", with_label(bounds(325, 465), "ai-one")), succeeded());
+        ASSERT_EQ(invoke(desktop, "show_ai_webview", {{"label", "ai-one"}}), succeeded());
+        EXPECT_EQ(page_size(desktop, "ai-one", 325, 465), nlohmann::json({325, 465}));
+
+        ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
+        ASSERT_EQ(invoke(desktop, "layout_ai_webview", with_label(bounds(310, 450), "ai-two")), succeeded());
+        ASSERT_EQ(invoke(desktop, "layout_ai_webview", with_label(bounds(335, 475), "ai-two")), succeeded());
+        ASSERT_EQ(invoke(desktop, "focus_ai_webview", {{"label", "ai-two"}}), succeeded());
+        EXPECT_EQ(page_size(desktop, "ai-two", 335, 475), nlohmann::json({335, 475}));
+
         // Hidden and shown again.
         ASSERT_EQ(invoke(desktop, "hide_ai_webview", {{"label", "ai-two"}}), succeeded());
         ASSERT_EQ(invoke(desktop, "layout_ai_webview", with_label(bounds(320, 460), "ai-two")), succeeded());
         ASSERT_EQ(invoke(desktop, "show_ai_webview", {{"label", "ai-two"}}), succeeded());
         EXPECT_EQ(page_size(desktop, "ai-two", 320, 460), nlohmann::json({320, 460}));
+
+        // Laid out while parked, then switched to with other bounds: those of the switch count.
+        ASSERT_EQ(invoke(desktop, "park_all_ai_webviews"), succeeded());
+        ASSERT_EQ(invoke(desktop, "layout_ai_webview", with_label(bounds(305, 445), "ai-one")), succeeded());
+        ASSERT_EQ(invoke(desktop, "switch_ai_webview", switch_request("ai-two", "ai-one", 315, 455)), succeeded());
+        EXPECT_EQ(page_size(desktop, "ai-one", 315, 455), nlohmann::json({315, 455}));
     });
     EXPECT_EQ(code, 0);
 }
